The plain-number and vector forms of moveTowards and smoothDamp disagree once a value reaches its target. A number resting on its target loses a negative velocity in smoothDamp but keeps a positive one, a zero time step there wipes its velocity, and landing exactly on the target stops it only from above. moveTowards with a negative maxDelta pushes such a number off by itself, while a vector stays put. Make numbers follow the vector rules in these cases, and let both forms share one definition so they cannot drift apart. Vector results must stay as they are.

The easing functions come in pairs, one for a float and one for a Vec3, and each pair is written out twice. The spring arithmetic in the two smoothDamp bodies is the same line for line, but the tests that decide special cases are not. Those tests are where the two forms part ways, and they do so at one spot: when the value is on the target, or lands on it exactly.

The float smoothDamp decides that it has passed the target with `(original - current > 0.0f) == (out > original)`. That compares two booleans, and it is also true when both are false. Starting on the target makes the left side false, so any result that is not above the target counts as an overshoot. The Vec3 form asks whether `glm::dot(original - current, out - original)` is greater than 0, which is false when the first vector is zero.

Take current and target both 10, velocity -4, smoothTime 1 and dt 0.25. Then omega is 2, x is 0.5 and e is about 0.606. temp is -1, so out is about 9.39 and the velocity about -1.21. The present float test sees false on both sides, puts the value back to 10 and sets the velocity to 0. With velocity +4 the same call gives about 10.61 and keeps a velocity of about 1.21. So a kick downward is swallowed and a kick upward is not, although nothing in the spring has a preferred sign.

A zero dt shows the same flaw. With current and target at 10 and dt 0, temp is 0, e is 1 and out is 10, so `out > original` is false and the velocity is cleared whatever its sign. A step of no duration should not change the motion, and the Vec3 form leaves its velocity alone in that case.

The third case is an exact landing. With target 0, current 1, velocity -6, smoothTime 1 and dt 0.25, temp is -1 and out is exactly 0. The float test then clears a velocity of about -2.43. The mirrored call, from -1 with velocity 6, also lands on 0 but keeps about 2.43, because its left side is true and its right side false. I want one answer for both, and the dot product already gives one: reaching the target is not passing it.

moveTowards has a smaller version of the problem. A negative maxDelta moves the value away from the target. For a float with current and target both 5 and maxDelta -1, the distance 0 is not at most -1, `target > current` is false, and the result is 5 plus 1, which is 6. The Vec3 form has an explicit `dist == 0.0f` test and returns the target. There is no direction to retreat in at zero distance, so returning 5 is the sensible result, and picking the positive side is an accident of the conditional.

I could patch the two float conditions and leave the rest. That fixes today's results but keeps two copies of the spring, which is how the difference became possible. I prefer one template for each operation, `stepTowards` and `springStep`, with the four existing functions forwarding to them. Their signatures do not change, so calling code compiles as it does now, and the templates stay in an unnamed namespace because only these functions need them.

The float form could also just wrap its arguments in a Vec3 along one axis and call the vector code. I decide against that because it costs square roots for a plain number, and because the vector code divides by the length. With an infinite target, `d / dist` would be infinity over infinity and give NaN, where the float code today steps by maxDelta. Keeping that behaviour calls for a separate treatment of the sign.

So the templates rest on three small overloaded helpers. `magnitude` is the absolute value or the length. `resized` gives a value another magnitude: the float version only picks the sign, and the Vec3 version keeps the expression `v / size * wanted`. `sameSide` is the overshoot question: a sign comparison for floats and the dot product for vectors. I compare signs for floats instead of multiplying them, since the product of two tiny differences can underflow to zero and hide a real overshoot.

The speed limit needs care because the two forms word it differently. The float code clamps change between -maxChange and maxChange, and the Vec3 code shortens the vector when its length exceeds maxChange. In one dimension these are the same for a limit that is zero or positive: a change of -8 with a maxChange of 3 becomes -3 either way. I therefore use the length test for both and keep the remark that the direction of travel is preserved, since it explains why components are not clamped one by one.

On an overshoot both bodies set out to original and then compute `(out - original) / dt`, which is zero by construction. The conditional on dt only guards a division whose result is known. In the shared version I write `T(0)` directly, which states what happens and agrees with the comment above it that the velocity becomes 0.

For vectors nothing should move. The order of operations in `springStep` is that of the Vec3 body, the overshoot test is the same dot product, and `stepTowards` evaluates `d / dist * maxDelta` in the same order through `resized`. For floats the spring expressions are also unchanged, so the worked example in the comment, from 0 to 10 with a result near 2.63 and a velocity near 7.37, still holds. Only the cases on the target differ.

One consequence deserves mention. A float that settles from above and rounds exactly onto its target now keeps a small leftover velocity instead of having it zeroed, as already happens from below. The leftover is damped on later steps. Code that compares that velocity with exactly 0 to detect rest would notice, so float callers of smoothDamp should be checked for that, although such a test already fails for values that settle from below.

Tests should pin the symmetry down. From 10 to 10 with velocities 4 and -4, the offsets from the target and the resulting velocities should be equal and opposite. A zero dt on the target should leave the velocity untouched, and the landings from 1 and from -1 should mirror each other. moveTowards from 5 to 5 with -1 should return 5, while 4 to 5 with -1 should still return 3. A useful general check runs the float form beside a Vec3 that varies along X only, and compares the two within a small tolerance, including a case with a finite maxSpeed and one that overshoots.

@@ -2,7 +2,8 @@
  * Builds rotations from axes, Euler angles or directions and reads them back, eases values toward
  * targets, and tests a segment against a box. The functions share no state: what smoothDamp
  * carries from one step to the next lives in the caller's velocity. Angles enter and leave in
- * degrees and are radians only inside.
+ * degrees and are radians only inside. The number and vector forms of moveTowards and smoothDamp
+ * share one template each, so a number eases as a vector along a single axis does.
  */
 #include "platform/scene/Math.h"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace engine::math {
+
+namespace {
+
+// What the easing templates below ask of a value, answered for a number and for a vector.
+
+float magnitude(float v) { return std::fabs(v); }
+float magnitude(Vec3 v) { return glm::length(v); }
+
+// v pointing the same way with magnitude `wanted`; `size` is its present, nonzero magnitude. A
+// number needs only its sign, so an infinite one works too.
+float resized(float v, float /*size*/, float wanted) { return v > 0 ? wanted : -wanted; }
+Vec3 resized(Vec3 v, float size, float wanted) { return v / size * wanted; }
+
+// Whether a and b point to the same side. Zero points to neither. The signs are compared because
+// the product of two tiny numbers can underflow to zero.
+bool sameSide(float a, float b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
+bool sameSide(Vec3 a, Vec3 b) { return glm::dot(a, b) > 0.0f; }
+
+}  // namespace
 
 Quat angleAxis(float degrees, Vec3 axis) {
     float len = glm::length(axis);
@@ -86,70 +106,67 @@
     return 2.0f * std::acos(d) * kRad2Deg;
 }
 
-float moveTowards(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta) return target;
-    return current + (target > current ? maxDelta : -maxDelta);
-}
+namespace {
 
-Vec3 moveTowards(Vec3 current, Vec3 target, float maxDelta) {
-    Vec3 d = target - current;
-    float dist = glm::length(d);
-    // The zero test matters for a negative maxDelta, which would otherwise let d / dist divide by
-    // zero.
+template <class T>
+T stepTowards(T current, T target, float maxDelta) {
+    T d = target - current;
+    float dist = magnitude(d);
+    // The zero test matters for a negative maxDelta, which moves away from the target: on the
+    // target there is no direction to move away in, and a vector would divide by zero.
     if (dist <= maxDelta || dist == 0.0f) return target;
-    return current + d / dist * maxDelta;
+    return current + resized(d, dist, maxDelta);
 }
 
 // Steps a critically damped spring. From 0 to 10 at rest with smoothTime 1 and dt 0.5, omega is 2,
 // x is 1 and e about 0.368, giving a result near 2.63 and a velocity near 7.37. Pass the same
 // velocity variable on each step, since it holds the motion so far.
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
-                 float maxSpeed) {
+template <class T>
+T springStep(T current, T target, T& velocity, float smoothTime, float dt, float maxSpeed) {
     smoothTime = smoothTime < 0.0001f ? 0.0001f : smoothTime;
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float original = target;
+    T change = current - target;
+    T original = target;
     float maxChange = maxSpeed * smoothTime;
     // Limiting the distance limits the speed. target is then shifted to match, which is why the
     // true one is kept in original.
-    change = change > maxChange ? maxChange : (change < -maxChange ? -maxChange : change);
+    // A vector is shortened as a whole, not by component, so the direction of travel is kept.
+    float size = magnitude(change);
+    if (size > maxChange) change = resized(change, size, maxChange);
     target = current - change;
-    float temp = (velocity + omega * change) * dt;
+    T temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
+    T out = target + (change + temp) * e;
     // Having passed the real target, the value lands on it and the velocity becomes 0, so it does
-    // not swing back.
-    if ((original - current > 0.0f) == (out > original)) {
+    // not swing back. A step that starts on the target or just reaches it has not passed it, and
+    // keeps its velocity whichever way that points.
+    if (sameSide(original - current, out - original)) {
         out = original;
-        velocity = dt > 0 ? (out - original) / dt : 0.0f;
+        velocity = T(0);
     }
     return out;
 }
 
+}  // namespace
+
+float moveTowards(float current, float target, float maxDelta) {
+    return stepTowards(current, target, maxDelta);
+}
+
+Vec3 moveTowards(Vec3 current, Vec3 target, float maxDelta) {
+    return stepTowards(current, target, maxDelta);
+}
+
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
+                 float maxSpeed) {
+    return springStep(current, target, velocity, smoothTime, dt, maxSpeed);
+}
+
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt,
                 float maxSpeed) {
-    smoothTime = smoothTime < 0.0001f ? 0.0001f : smoothTime;
-    float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vec3 change = current - target;
-    Vec3 original = target;
-    float maxChange = maxSpeed * smoothTime;
-    float len = glm::length(change);
-    // The length is limited, not each component, so the direction of travel is kept.
-    if (len > maxChange) change = change / len * maxChange;
-    target = current - change;
-    Vec3 temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * e;
-    Vec3 out = target + (change + temp) * e;
-    // A positive dot product means out lies beyond the target as seen from current.
-    if (glm::dot(original - current, out - original) > 0.0f) {
-        out = original;
-        velocity = dt > 0 ? (out - original) / dt : Vec3(0);
-    }
-    return out;
+    return springStep(current, target, velocity, smoothTime, dt, maxSpeed);
 }
 
 // Narrows [enter, leave] to the stretch inside all three slabs. For a unit box at 0..1, an origin
